In the table of shown-text cases, most entries spell out the same expected text twice, once for kept line breaks and once for replaced ones, although the line break mode makes no difference to them. The few entries where it does matter are hard to pick out, and a correction to an expected text has to be made in two places. Let such an entry state its expected text once, and keep two texts where the results differ. Every case must keep its title, its input and its expectation for both modes.

ShownCase holds a title, the input bytes and two expected texts: kept for LineBreaks::Kept and replaced for LineBreaks::Replaced. It is a plain aggregate, so each entry of SHOWN_CASES has to supply all four values in order. That suits an entry such as CarriageReturnLineFeed, where "Away\r\nBack at 3" becomes "Away\nBack at 3" in one mode and "Away??Back at 3" in the other.

Most entries are not like that. Nineteen of them, from Ascii to Empty, give the same literal for kept and for replaced, because their input contains neither a carriage return nor a line feed. The declaration of ShownText says that LineBreaks only decides what happens to those two characters, so the second literal in these entries carries no information of its own.

The repetition has a cost. In NeighboursOfTheBidirectionalControls the same run of twelve escaped bytes appears three times, once as input and twice as expected text, and a reader has to compare the last two byte by byte to learn that they agree. A correction to an expected text has to be made twice as well. Above all, the five entries where the mode matters, namely CarriageReturnLineFeed, LoneCarriageReturn, TwoReturnsOneFeed, Tab and InvalidUtf8MakesTheWholeTextLatin1, look just like the others.

Simply leaving out the fourth value today would be wrong. Aggregate initialization would compile, but replaced would then be an empty string. For Ascii the entry would claim that "Gone fishing" shows as nothing when line breaks are replaced. The type therefore has to give the shorter form its meaning before any entry can use it.

I give ShownCase two constructors. The one with three parameters takes a title, the input and a single expected text, and delegates to the one with four parameters, passing that text for both kept and replaced. The four-parameter constructor fills the members directly. The members keep their names, types and order, so code that reads title, bytes, kept or replaced needs no change.

A default member initializer that copies kept into replaced would be shorter, and it is the obvious alternative. However, the type would remain an aggregate, so an entry with only a title and input would still compile and would silently expect empty text in both modes. With constructors, such an entry does not compile, because at least one expected text is required. I prefer that strictness in a table whose whole purpose is to state expectations.

A separate helper function that builds the entries with one expected text would also work. It would put two notations side by side in the table, though, and the entries whose literals span several lines would need new indentation throughout. With constructors every entry keeps its braces, and the number of expected texts alone shows whether the line break mode matters. Splitting the table in two is less attractive still, since it would move cases away from the neighbours and comments they belong with.

Two entries show the effect. Ascii currently lists "Gone fishing" three times, so bytes, kept and replaced all hold that text. Afterwards it lists the text twice, the three-parameter constructor is chosen, and the three members hold the same values as before. Surrogate input behaves alike: SurrogateIsNotUtf8 states "\xC3\xAD\xC2\xA0?" once, and that string reaches both kept and replaced. TwoReturnsOneFeed, in contrast, still states "a\n\nb" and "a???b", and the four-parameter constructor stores each in its own member.

Some entries deserve a closer look. OtherControls builds its input as std::string("a\0b\x08\x7F", 5) because of the embedded zero byte; that expression stays as it is, and a const std::string& parameter carries all five bytes through. The literals that are split after a hexadecimal escape, as in Utf8C1Control, stay split, since joining them would let the escape absorb the digit that follows. Empty now passes two empty strings after its title, which selects the three-parameter constructor without ambiguity, because the two constructors differ in their number of parameters.

With user-provided constructors, ShownCase is no longer an aggregate and has no default constructor. The array gives an initializer for each element, so it needs none, and the type remains copyable, which is what testing::ValuesIn probably relies on when the suite is instantiated. The parameters get names that differ from the members, so they shadow nothing and the initializer list reads clearly. Passing them by const reference costs a few extra copies at start-up, which is irrelevant for a table this small, and it avoids another include just for std::move.

No new test is needed, because the table is itself the test data and should pin down exactly what it pins down now. What matters is that an entry with one expected text still means a claim about both modes, not a skipped check. Since replaced is filled with the same string as kept, a ShownText that started to treat Ascii differently in one mode would still contradict the table. The comments on the two constructors say this, so whoever adds a case knows when a second text is required.

@@ -15,6 +15,15 @@
   std::string bytes;
   std::string kept;      // Shown with LineBreaks::Kept.
   std::string replaced;  // Shown with LineBreaks::Replaced.
+
+  // Shown the same with either LineBreaks; both are still expected.
+  ShownCase(const char* caseTitle, const std::string& input, const std::string& shown)
+      : ShownCase(caseTitle, input, shown, shown) {}
+
+  // Shown differently, as the line breaks are kept or replaced.
+  ShownCase(const char* caseTitle, const std::string& input, const std::string& shownKept,
+            const std::string& shownReplaced)
+      : title(caseTitle), bytes(input), kept(shownKept), replaced(shownReplaced) {}
 };
 
 void PrintTo(const ShownCase& value, std::ostream* out) {
@@ -29,58 +38,57 @@
 }
 
 const ShownCase SHOWN_CASES[] = {
-    {"Ascii", "Gone fishing", "Gone fishing", "Gone fishing"},
-    {"MarkupStaysText", "<b>Away</b> &amp;", "<b>Away</b> &amp;", "<b>Away</b> &amp;"},
+    {"Ascii", "Gone fishing", "Gone fishing"},
+    {"MarkupStaysText", "<b>Away</b> &amp;", "<b>Away</b> &amp;"},
     {"CarriageReturnLineFeed", "Away\r\nBack at 3", "Away\nBack at 3", "Away??Back at 3"},
     {"LoneCarriageReturn", "Away\rBack", "Away\nBack", "Away?Back"},
     {"TwoReturnsOneFeed", "a\r\r\nb", "a\n\nb", "a???b"},
     {"Tab", "a\n\tb", "a\n?b", "a??b"},
-    {"EscapeAndBell", "\x1B[2J\x1B]0;title\x07", "?[2J?]0;title?", "?[2J?]0;title?"},
-    {"OtherControls", std::string("a\0b\x08\x7F", 5), "a?b??", "a?b??"},
+    {"EscapeAndBell", "\x1B[2J\x1B]0;title\x07", "?[2J?]0;title?"},
+    {"OtherControls", std::string("a\0b\x08\x7F", 5), "a?b??"},
     {"Utf8Kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D",
-     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D"},
+     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D"},
     {"Utf8C1Control",
      "a\xC2\x9B"
      "2Jb",
-     "a?2Jb", "a?2Jb"},
+     "a?2Jb"},
     {"Utf8NextLine",
      "a\xC2\x85"
      "b",
-     "a?b", "a?b"},
+     "a?b"},
     // U+202E turns "Sent" into "tneS" read backwards; U+202C ends it.
-    {"RightToLeftOverride", "x\xE2\x80\xAEtneS\xE2\x80\xAC", "x?tneS?", "x?tneS?"},
+    {"RightToLeftOverride", "x\xE2\x80\xAEtneS\xE2\x80\xAC", "x?tneS?"},
     {"Embeddings",
      "\xE2\x80\xAA"
      "a\xE2\x80\xAB"
      "b\xE2\x80\xAD",
-     "?a?b?", "?a?b?"},
+     "?a?b?"},
     {"Isolates",
      "\xE2\x81\xA6"
      "a\xE2\x81\xA7"
      "b\xE2\x81\xA8"
      "c\xE2\x81\xA9",
-     "?a?b?c?", "?a?b?c?"},
+     "?a?b?c?"},
     {"LineAndParagraphSeparators",
      "a\xE2\x80\xA8"
      "b\xE2\x80\xA9"
      "c",
-     "a?b?c", "a?b?c"},
+     "a?b?c"},
     {"NeighboursOfTheBidirectionalControls", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-     "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
      "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
-    {"Latin1", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"Latin1", "caf\xE9", "caf\xC3\xA9"},
     // Not UTF-8, so read as Latin-1; 0x9B would be the C1 escape there.
     {"Latin1C1Control",
      "\x9B"
      "2J\xE9",
-     "?2J\xC3\xA9", "?2J\xC3\xA9"},
+     "?2J\xC3\xA9"},
     {"InvalidUtf8MakesTheWholeTextLatin1", "\xC3\xA9\r\n\xFF", "\xC3\x83\xC2\xA9\n\xC3\xBF",
      "\xC3\x83\xC2\xA9??\xC3\xBF"},
-    {"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
-    {"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0?", "\xC3\xAD\xC2\xA0?"},
-    {"AbovePlaneSixteenIsNotUtf8", "\xF4\x90\x80\x80", "\xC3\xB4???", "\xC3\xB4???"},
-    {"CutSequenceIsNotUtf8", "ok\xE2\x82", "ok\xC3\xA2?", "ok\xC3\xA2?"},
-    {"Empty", "", "", ""},
+    {"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0?"},
+    {"AbovePlaneSixteenIsNotUtf8", "\xF4\x90\x80\x80", "\xC3\xB4???"},
+    {"CutSequenceIsNotUtf8", "ok\xE2\x82", "ok\xC3\xA2?"},
+    {"Empty", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTextCases, testing::ValuesIn(SHOWN_CASES),
